The page tests tell us which menu page is active at a given moment, but not whether it was activated again on the way there. Menu pages do their own set-up on activation, so a page that comes back on top without it would show stale content, and the tests would still pass. Please cover activation when a page is opened, uncovered by a close and opened again after closing, and check that hiding a pop-up does not re-activate the page on top. Also cover closing back through a page that is on the stack twice.

UI_Controller shows and hides a page by activating its object, and the controller's contract is that a page's own set-up runs whenever the page is shown. That makes activation an event with consequences, not just a state. The tests look at the state: stack() gives the names on the stack and on_show() gives the pages that are active now. Neither can tell whether a page was activated once or several times before the check.

ClosePageOfALowerPageClosesTheTop shows the gap. It opens Levels, opens Third and calls Close_Page with the path of Levels. It then expects stack() to be "Home,Levels" and on_show() to be "Levels". If Levels had stayed active underneath Third the whole time, on_show() would give the same "Levels" after the close, although no set-up had run. The pop-up half has the opposite weakness: if Close_Page on Popup switched Levels off and on again, the stack and the display would read exactly as they do now, but Levels would have set itself up once too often.

What I need is a count of activations per page. The engine already offers the right hook: on_enable of a component runs when its object becomes active, and set_active runs the hooks before it returns. A small component that increments an integer in on_enable, attached to the page under test, therefore gives the number directly after each controller call, with no step in between. I call it ShowCounter and let the fixture attach it through count_shows, which returns the component so that a test can read shows.

I could instead write more on_show() checks between the calls. That would catch a page left active under another one, but it still could not see a page switched off and on within a single call, which is the pop-up case. Searching the log for page messages would tie the tests to message texts and would say what the controller claims, not what the page experiences. Counting in on_enable observes the same event that a page's set-up depends on.

ShowCounter does not need registration or a description. No scene file names it, add_component creates it directly from the type, and Component supplies a default for everything else. The object owns the component, so the returned pointer is valid as long as the page is. One limit matters: on a page that is already active, the engine probably enables the new component at once, so the count would not begin at 0. I only attach it to Levels and Third, which are hidden at the start, and the comment on count_shows says so.

For the plain sequence, shows on Levels is 0 before anything opens and 1 after ShowPage. It stays 1 while Third covers Levels, and becomes 2 when CloseCurrentPage uncovers it. Closing Levels itself leaves the count at 2, and opening it again makes it 3. In the existing Close_Page test the count is 2 after Third is closed and must still be 2 after the pop-up is hidden. Today the same two moments both give only "Levels" from on_show().

A page may also occur more than once on the stack, and that is where hiding and showing could get confused. With Levels, Third and Levels opened in turn, the stack is "Home,Levels,Third,Levels", with 2 activations for Levels and 1 for Third. The first close has to hide Levels although it is still on the stack lower down, so on_show() must be "Third" and the count for Third becomes 2. The second close brings Levels back, with the stack at "Home,Levels" and its count at 3.

I leave some cases out on purpose. I do not pin the count for Home, because it starts out active, nor the count when the page on top is asked for again, because the contract does not say whether that activates it anew. The existing expectations all stay, and the new checks rest on the documented behaviour of UI_Controller and on the engine's activation rules, so the controller needs no change.

@@ -4,6 +4,14 @@
 
 namespace er::test {
 namespace {
+
+// Counts how often its object is activated. That is when a page runs its own set-up, so a page
+// that is active but was not activated again shows up here and not in the active flags.
+class ShowCounter : public Component {
+ public:
+  void on_enable() override { ++shows; }
+  int shows = 0;
+};
 
 class PagesTest : public ShellTest {
  protected:
@@ -16,6 +24,9 @@
     ui_ = obj("Canvas")->get_component<UI_Controller>();
   }
   GameObject* page(const char* name) { return obj(std::string("Canvas/") + name); }
+  // Counts the activations of a page from here on. For a page that is hidden now, so that the
+  // count starts at 0. The page owns the counter.
+  ShowCounter* count_shows(const char* name) { return page(name)->add_component<ShowCounter>(); }
   // The stack by page names, bottom first, and the pages shown.
   std::string stack() {
     std::string s;
@@ -67,7 +78,40 @@
   EXPECT_EQ(stack(), "Home");
 }
 
+TEST_F(PagesTest, APageIsActivatedEachTimeItComesOnTop) {
+  ShowCounter* levels = count_shows("Levels");
+  EXPECT_EQ(levels->shows, 0);
+  ui_->ShowPage(page("Levels"));
+  EXPECT_EQ(levels->shows, 1);
+  ui_->ShowPage(page("Third"));
+  EXPECT_EQ(levels->shows, 1);
+  ui_->CloseCurrentPage();  // uncovers Levels
+  EXPECT_EQ(levels->shows, 2);
+  ui_->CloseCurrentPage();  // closes Levels itself
+  EXPECT_EQ(levels->shows, 2);
+  ui_->ShowPage(page("Levels"));
+  EXPECT_EQ(levels->shows, 3);
+}
+
+TEST_F(PagesTest, APageTwiceOnTheStackIsShownForEachEntry) {
+  ShowCounter* levels = count_shows("Levels");
+  ShowCounter* third = count_shows("Third");
+  for (const char* n : {"Levels", "Third", "Levels"}) ui_->ShowPage(page(n));
+  EXPECT_EQ(stack(), "Home,Levels,Third,Levels");
+  EXPECT_EQ(levels->shows, 2);
+  EXPECT_EQ(third->shows, 1);
+  // Levels is still on the stack below Third, but has to be hidden all the same.
+  ui_->CloseCurrentPage();
+  EXPECT_EQ(on_show(), "Third");
+  EXPECT_EQ(third->shows, 2);
+  ui_->CloseCurrentPage();
+  EXPECT_EQ(stack(), "Home,Levels");
+  EXPECT_EQ(on_show(), "Levels");
+  EXPECT_EQ(levels->shows, 3);
+}
+
 TEST_F(PagesTest, ClosePageOfALowerPageClosesTheTop) {
+  ShowCounter* levels = count_shows("Levels");
   ui_->ShowPage(page("Levels"));
   ui_->ShowPage(page("Third"));
   // The named page is on the stack but not on top, so what gets closed is Third; Levels itself
@@ -75,9 +119,11 @@
   ui_->call("Close_Page", "Canvas/Levels");
   EXPECT_EQ(stack(), "Home,Levels");
   EXPECT_EQ(on_show(), "Levels");
+  EXPECT_EQ(levels->shows, 2);  // opened, then uncovered
 
   page("Popup")->set_active(true);  // never pushed: only hidden
   ui_->Close_Page(page("Popup"));
+  EXPECT_EQ(levels->shows, 2);  // the page on top is left alone
   EXPECT_EQ(stack(), "Home,Levels");
   EXPECT_EQ(on_show(), "Levels");
   ui_->call("Close_Page", "Canvas/Nowhere");
